The drawing tests for blocks, text placement, rounded shapes and nested clips repeat the same steps of clearing the recorded calls, drawing and reading them back. The text placement and shape tests also draw everything first and then check the results by position in one list. A reader has to count draws to match an expectation to its call, and a new draw in the middle renumbers the ones after it. Please remove the repetition and put each of those expectations next to the draw it is about. Every existing check must stay as strict as it is now.

These tests all work on the same global list. `rl::ClearRecordedCalls()` empties it, some drawing function appends to it, and the test reads it back either through `rl::RecordedCalls()` or through `CallsOf(rl::CallKind::Text)`. The protocol is simple, but each test spells it out by hand. `BlocksStopAtTheBottomAndCentreLines` alone does so five times.

The manual clearing matters because a forgotten one fails in a confusing way. If the clear before the block of height 47 were missing, the two texts of the height 46 block would still be in the list, and the test would see five texts instead of three. The message would then point at `Block`, although the mistake is in the test. Clearing should therefore belong to the act of recording, so that a new case cannot leave it out.

The second problem is the distance between a draw and its expectations. `TextLandsOnWholePixels` makes four draws in a row and then checks `texts[0]` to `texts[3]`. `RoundedShapesAndStrokes` makes seven draws and then checks `calls[0]` to `calls[6]`. To learn what `calls[4].thick` is about, I have to count down to the fifth draw, which is the `StrokeR` with radius 4 and width -1. If someone inserts a draw near the top, every later index has to be changed too.

The single size check at the start of those two tests is also slightly weaker than it looks. It compares the total, so one draw recording two calls and another recording none would still add up to 7. The index checks would probably catch such a shift, but the failure would name the wrong shape. Counting the calls of each draw separately states directly what the tests assume, namely that each draw gives exactly one call of interest.

I put three small static functions in the `Text_` fixture. `CallsBy` clears the list, runs a callable and returns a copy of what was recorded. `TextsBy` does the same and returns just the calls of kind `Text`. `Only` takes such a list, expects one entry and returns it. They are static because the recorded calls are global and `CallsOf` is itself a static member of `UiTest`, so a lambda needs no `this` to use them.

`CallsBy` returns a copy on purpose. `rl::RecordedCalls()` returns a reference to the live list, which the next clear empties. With a reference, a result kept in a local variable would change as soon as the next draw is recorded. The copy costs little for lists of a few calls, and it lets the centred block and the two lines before it live side by side as ordinary values.

`Only` cannot use `ASSERT_EQ`, because that macro returns from a void function and `Only` returns a call. It uses `EXPECT_EQ` on the size and falls back to a default `rl::Call` when the count is wrong. The test still fails, nothing is indexed out of range, and the checks after it compare against zeros. The drawback is that the count failure is reported at a line inside `Only`. The value checks that follow will usually fail as well and point at the draw, so I accept that.

I considered a table for the shapes, with one row for each draw and its expected kind, roundness, segments and thickness. It does not fit well: `FillR` and `StrokeR` take different arguments, and each case checks different fields. A table would need either optional columns or expectations that the test does not state today. Plain statements, each next to its draw, are shorter and keep the set of checks as it is.

The text tests have to keep filtering by kind. `TextLandsOnWholePixels` currently counts only `Text` calls, so it says nothing about whether a text function records something else as well, such as a scissor. Using `Only(CallsBy(...))` there would add a claim that I have not verified. `Only(TextsBy(...))` counts only texts, as the present total of four texts from four draws does. For the shapes the present test counts calls of any kind, so `CallsBy` is the right match.

Two examples show that the values carry over. `drawTextAt` at 10.7 and -3.6 is checked today as `texts[0]`, with x 10, y -3 and font size 13; afterwards the same three numbers are checked on a call named `plain`. `FillR` on the 40 by 20 box with radius 5 is checked today as `calls[1].roundness`, which is 0.5; afterwards the same 0.5 is expected on the only call of that draw.

In the block test, the three heights share one text and one width, so a local `linesAt` takes the height alone. Height 40 still gives two texts, with the second at y 16, height 46 gives two and height 47 gives three. The boundary between 46 and 47 is the point of the test, and it now stands in two adjacent lines that differ only in the height, the count and the failure message. The case that draws nothing keeps using the unfiltered list, because it also has to show that no clip is recorded.

The nested clip test needs more care with order. `SetDrawTarget` has to come before the clips, since it doubles the recorded rectangles, and it stays outside the recording. The list is now copied before `ClearDrawTarget()` runs, whereas today it is read after it. That function only resets the target's height and scale, so the sequence of scissor calls should be the same. The clip that throws is caught inside the recorded callable, so no exception passes through `CallsBy`.

I leave the loop that turns scissor calls into rectangles in that test. No other test here needs it, and the marker of four -1 values for an `EndScissor` only makes sense beside the `want` list. The one difference is that the loop walks the returned copy instead of the global list. Moving it into the fixture would add a name without removing any repetition.

No separate test is needed for the helpers, because the existing expectations exercise all three. What has to hold is that each number, kind and message checked before is still checked: the positions of the four texts, the font size of the first and the rotation of the last, the seven shapes, the block line counts and the eight scissor entries for both draw targets. The failure messages "a pill", "width 0 draws one pixel" and the two about the bottom edge stay attached to their checks.

@@ -18,7 +18,31 @@
 // never their colour.
 constexpr rl::Color kInk{1, 2, 3, 255};
 
-class Text_ : public UiTest {};
+class Text_ : public UiTest {
+ protected:
+  // Every call that draw records, without those recorded before it. A copy, so it outlives the
+  // next recording.
+  template <class Fn>
+  static std::vector<rl::Call> CallsBy(Fn&& draw) {
+    rl::ClearRecordedCalls();
+    draw();
+    return rl::RecordedCalls();
+  }
+
+  // The texts among the calls that draw records.
+  template <class Fn>
+  static std::vector<rl::Call> TextsBy(Fn&& draw) {
+    CallsBy(draw);
+    return CallsOf(rl::CallKind::Text);
+  }
+
+  // The single entry of calls. Any other number of entries fails the test and gives an empty call,
+  // so the checks that follow have something to read.
+  static rl::Call Only(const std::vector<rl::Call>& calls) {
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : rl::Call{};
+  }
+};
 
 TEST_F(Text_, MeasuresCodePointsOfTheWidestLine) {
   const struct {
@@ -144,81 +168,70 @@
 // Three lines start at 0, 16 and 32, and the third ends at 48. It is drawn only when 48 is at most
 // the height plus one, so at height 47 but not at 46.
 TEST_F(Text_, BlocksStopAtTheBottomAndCentreLines) {
-  rl::ClearRecordedCalls();
-  Block({0, 0, 30, 40}, "aaa bbb ccc", kInk);
-  auto texts = CallsOf(rl::CallKind::Text);
-  ASSERT_EQ(texts.size(), 2u) << "a third line would end at 48 > 41";
-  EXPECT_EQ(texts[1].rec.y, 16);
-  rl::ClearRecordedCalls();
-  Block({0, 0, 30, 46}, "aaa bbb ccc", kInk);
-  EXPECT_EQ(CallsOf(rl::CallKind::Text).size(), 2u);
-  rl::ClearRecordedCalls();
-  Block({0, 0, 30, 47}, "aaa bbb ccc", kInk);
-  EXPECT_EQ(CallsOf(rl::CallKind::Text).size(), 3u) << "one pixel of overflow is allowed";
-
-  rl::ClearRecordedCalls();
-  BlockIn({10, 0, 100, 100}, "ab", kInk, true, true);
-  texts = CallsOf(rl::CallKind::Text);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rec.x, 53);  // 10 + (100 - 14) / 2
-  EXPECT_EQ(texts[0].rec.y, 42);  // (100 - 16) / 2
-  rl::ClearRecordedCalls();
+  const auto linesAt = [](float height) {
+    return TextsBy([&] { Block({0, 0, 30, height}, "aaa bbb ccc", kInk); });
+  };
+  const auto lines = linesAt(40);
+  ASSERT_EQ(lines.size(), 2u) << "a third line would end at 48 > 41";
+  EXPECT_EQ(lines[1].rec.y, 16);
+  EXPECT_EQ(linesAt(46).size(), 2u);
+  EXPECT_EQ(linesAt(47).size(), 3u) << "one pixel of overflow is allowed";
+
+  const rl::Call centred = Only(TextsBy([] { BlockIn({10, 0, 100, 100}, "ab", kInk, true, true); }));
+  EXPECT_EQ(centred.rec.x, 53);  // 10 + (100 - 14) / 2
+  EXPECT_EQ(centred.rec.y, 42);  // (100 - 16) / 2
+
   // A zero-wide rectangle and an empty text both draw nothing at all; not even a clip is recorded.
-  Block({0, 0, 0, 100}, "ab", kInk);
-  Block({0, 0, 100, 100}, "", kInk);
-  EXPECT_TRUE(rl::RecordedCalls().empty());
+  EXPECT_TRUE(CallsBy([] { Block({0, 0, 0, 100}, "ab", kInk); }).empty());
+  EXPECT_TRUE(CallsBy([] { Block({0, 0, 100, 100}, "", kInk); }).empty());
 }
 
 TEST_F(Text_, TextLandsOnWholePixels) {
-  rl::ClearRecordedCalls();
   // Truncation toward zero turns -3.6 into -3, not -4.
-  drawTextAt(13, false, 10.7f, -3.6f, "x", kInk);
-  TextCentered({0, 0, 101, 30}, "abc", kInk);
-  TextSized(20, {5, 5, 100, 31}, "abc", kInk);
-  TextVertical({0, 0, 20, 100}, "abcd", kInk);
-  const auto texts = CallsOf(rl::CallKind::Text);
-  ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0].rec.x, 10);
-  EXPECT_EQ(texts[0].rec.y, -3);
-  EXPECT_EQ(texts[0].fontSize, 13);
-  EXPECT_EQ(texts[1].rec.x, 40);  // (101 - 21) / 2
+  const rl::Call plain = Only(TextsBy([] { drawTextAt(13, false, 10.7f, -3.6f, "x", kInk); }));
+  EXPECT_EQ(plain.rec.x, 10);
+  EXPECT_EQ(plain.rec.y, -3);
+  EXPECT_EQ(plain.fontSize, 13);
+
   // Vertical centring uses the font size 13, not the 16-pixel line.
-  EXPECT_EQ(texts[1].rec.y, 8);   // (30 - 13) / 2 = 8.5
-  EXPECT_EQ(texts[2].rec.x, 11);  // 5 + pad
+  const rl::Call centred = Only(TextsBy([] { TextCentered({0, 0, 101, 30}, "abc", kInk); }));
+  EXPECT_EQ(centred.rec.x, 40);  // (101 - 21) / 2
+  EXPECT_EQ(centred.rec.y, 8);   // (30 - 13) / 2 = 8.5
+
   // At size 20 the label centres as 5 + (31 - 20) / 2 = 10.5, truncated to 10.
-  EXPECT_EQ(texts[2].rec.y, 10);  // 5 + 5.5
+  const rl::Call sized = Only(TextsBy([] { TextSized(20, {5, 5, 100, 31}, "abc", kInk); }));
+  EXPECT_EQ(sized.rec.x, 11);  // 5 + pad
+  EXPECT_EQ(sized.rec.y, 10);  // 5 + 5.5
+
   // The 4 code points are 28 wide, and the rotated text starts at the bottom of its centred span:
   // 50 + 14 = 64.
-  EXPECT_EQ(texts[3].rec.x, 3);   // (20 - 13) / 2
-  EXPECT_EQ(texts[3].rec.y, 64);  // (100 + 28) / 2
-  EXPECT_EQ(texts[3].rotation, -90);
+  const rl::Call vertical = Only(TextsBy([] { TextVertical({0, 0, 20, 100}, "abcd", kInk); }));
+  EXPECT_EQ(vertical.rec.x, 3);   // (20 - 13) / 2
+  EXPECT_EQ(vertical.rec.y, 64);  // (100 + 28) / 2
+  EXPECT_EQ(vertical.rotation, -90);
 }
 
 // With a radius of 5 on a 20-pixel-high rectangle, the roundness is 0.5 (5 over half the shorter
 // side). A radius of 100 is capped at 1.
 TEST_F(Text_, RoundedShapesAndStrokes) {
-  rl::ClearRecordedCalls();
-  FillR({0, 0, 40, 20}, 100, kInk);
-  FillR({0, 0, 40, 20}, 5, kInk);
-  FillR({0, 0, 40, 20}, 0, kInk);
-  StrokeR({0, 0, 40, 20}, 0, 0, kInk);
-  StrokeR({0, 0, 40, 20}, 4, -1, kInk);
-  StrokeR({0, 0, 40, 20}, 4, 3, kInk);
-  FillR({0, 0, 0, 20}, 4, kInk);
-  const auto& calls = rl::RecordedCalls();
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[0].kind, rl::CallKind::RectangleRounded);
-  EXPECT_EQ(calls[0].roundness, 1) << "a pill";
-  EXPECT_EQ(calls[0].segments, 8);
-  EXPECT_EQ(calls[1].roundness, 0.5f);
-  EXPECT_EQ(calls[2].kind, rl::CallKind::Rectangle);
-  EXPECT_EQ(calls[3].kind, rl::CallKind::RectangleLines);
+  const rl::Rectangle box{0, 0, 40, 20};
+  const rl::Call pill = Only(CallsBy([&] { FillR(box, 100, kInk); }));
+  EXPECT_EQ(pill.kind, rl::CallKind::RectangleRounded);
+  EXPECT_EQ(pill.roundness, 1) << "a pill";
+  EXPECT_EQ(pill.segments, 8);
+  EXPECT_EQ(Only(CallsBy([&] { FillR(box, 5, kInk); })).roundness, 0.5f);
+  EXPECT_EQ(Only(CallsBy([&] { FillR(box, 0, kInk); })).kind, rl::CallKind::Rectangle);
+  // A box without area has no roundness, whatever the radius.
+  EXPECT_EQ(Only(CallsBy([] { FillR({0, 0, 0, 20}, 4, kInk); })).roundness, 0);
+
   // A stroke width of 0 or below is drawn one pixel thick.
-  EXPECT_EQ(calls[3].thick, 1) << "width 0 draws one pixel";
-  EXPECT_EQ(calls[4].kind, rl::CallKind::RectangleRoundedLines);
-  EXPECT_EQ(calls[4].thick, 1);
-  EXPECT_EQ(calls[5].thick, 3);
-  EXPECT_EQ(calls[6].roundness, 0);
+  const rl::Call square = Only(CallsBy([&] { StrokeR(box, 0, 0, kInk); }));
+  EXPECT_EQ(square.kind, rl::CallKind::RectangleLines);
+  EXPECT_EQ(square.thick, 1) << "width 0 draws one pixel";
+  const rl::Call rounded = Only(CallsBy([&] { StrokeR(box, 4, -1, kInk); }));
+  EXPECT_EQ(rounded.kind, rl::CallKind::RectangleRoundedLines);
+  EXPECT_EQ(rounded.thick, 1);
+  EXPECT_EQ(Only(CallsBy([&] { StrokeR(box, 4, 3, kInk); })).thick, 3);
 }
 
 TEST_F(Text_, NestedClipsIntersectAndRestore) {
@@ -227,24 +240,25 @@
     // With a draw target set, every recorded scissor rectangle is the logical one times 2.
     const float s = target > 0 ? 2 : 1;
     if (target > 0) SetDrawTarget(target);
-    rl::ClearRecordedCalls();
-    Clip({10, 10, 100, 100}, [&] {
-      // visible gives whether the rectangle meets the current clip, and the part of it that does.
-      EXPECT_TRUE(SameRect(visible({0, 0, 50, 50}).second, {10, 10, 40, 40}));
-      Clip({50, 60, 100, 100}, [&] { EXPECT_FALSE(visible({0, 0, 20, 20}).first); });
-      Clip({200, 200, 10, 10}, [] {});
-      // The clip whose body throws must still restore the outer scissor, so unwinding cannot leave
-      // a clip in place.
-      try {
-        Clip({0, 0, 5, 5}, [] { throw 1; });
-      } catch (int) {
-      }
+    const auto calls = CallsBy([] {
+      Clip({10, 10, 100, 100}, [] {
+        // visible gives whether the rectangle meets the current clip, and the part of it that does.
+        EXPECT_TRUE(SameRect(visible({0, 0, 50, 50}).second, {10, 10, 40, 40}));
+        Clip({50, 60, 100, 100}, [] { EXPECT_FALSE(visible({0, 0, 20, 20}).first); });
+        Clip({200, 200, 10, 10}, [] {});
+        // The clip whose body throws must still restore the outer scissor, so unwinding cannot
+        // leave a clip in place.
+        try {
+          Clip({0, 0, 5, 5}, [] { throw 1; });
+        } catch (int) {
+        }
+      });
     });
     ClearDrawTarget();
     // After all the nesting, including the throw, no clip is left open.
     EXPECT_EQ(ClipDepth(), 0);
     std::vector<rl::Rectangle> got;
-    for (const rl::Call& c : rl::RecordedCalls()) {
+    for (const rl::Call& c : calls) {
       if (c.kind == rl::CallKind::BeginScissor) got.push_back(c.rec);
       // An EndScissor is recorded as all -1 so it can sit in the same list as the rectangles.
       if (c.kind == rl::CallKind::EndScissor) got.push_back({-1, -1, -1, -1});
